The four PKCS#12 and keyring operations each spell out their own argument frame. ZAVKM_ExportKeys and ZAVKM_ImportKeysFromPFXFile repeat the same list of required pointers and the same password argument. ZAVKM_Kdb2Kyr and ZAVKM_Kyr2Kdb repeat one list of two files and two passwords with the roles swapped. A password left out of one of these lists would still compile, and then it would go unchecked or not be made canonical. State each of the two frames once in this file. Return codes, order of checks, traced operation names and exported signatures must stay as they are.

Every operation here starts by telling a frame from the session header two things: which pointers must not be null, and which texts are passwords to be made canonical. ZAVKM_ExportKeys and ZAVKM_ImportKeysFromPFXFile pass exactly the same lists, `{pfxFileName, pfxPassword}` and `{passwordArg(pfxPassword)}`. ZAVKM_Kdb2Kyr and ZAVKM_Kyr2Kdb both pass four required pointers and two password arguments to withLibrary, in the order source file, source password, target file, target password. Each password therefore appears in two lists per operation, and nothing ties the two lists together.

The cost is that an omission is silent. If a password is missing from the second list, the code compiles and works for ASCII passwords, and it differs only for text whose canonical form has other bytes and for bytes that are not text, which would no longer give ZAVKM_ERR_PARAMETER from the frame. If a password is missing from the first list, a null pointer reaches the body. The present lists are all correct, so this is about keeping them correct when one operation of a pair changes.

I want two small templates in an unnamed namespace above the extern "C" block, because a template cannot have C linkage. withPfxFile covers the pair that works on a handle, and withConversion covers the pair that turns one file into another. Each takes a file name followed by its password, builds both lists from those parameters, and forwards to withKeyDb or withLibrary. An operation then names each file and each password once in its frame. I leave the session header alone, since the pairing of a file with its password is specific to these four operations.

The parameter types need care. passwordArg takes a `const char*&` and keeps the address of that pointer, and the frame later points it at the canonical copy. The bodies capture the parameters of the exported function by reference and read the password from there. The templates must therefore take passwords as `const char*&`. With a plain `const char*`, only the template's own copy would be redirected, and importPkcs12 would receive the raw bytes. File names are not rewritten, so they can go by value. I put the reason for the reference in the comment, because it looks accidental otherwise.

Take a PFX password of the single character U+1F511 in Java's modified UTF-8, the bytes ED A0 BD ED B4 91. Today passwordArg refers to pfxPassword itself, so the import body reads the canonical bytes F0 9F 94 91. With withPfxFile, the reference parameter is still the same pfxPassword object, so the body reads the same four bytes. As a second input, ZAVKM_Kyr2Kdb with a null keyDbPassword gives ZAVKM_ERR_NULL_PARAMETER today, before the body looks for the keyring file. It gives the same code afterwards, because withConversion puts toPassword in the required list.

The operation name also has to be passed in. `__func__` inside a template would give the template's name, and the trace file would then record withPfxFile instead of ZAVKM_ExportKeys. So each exported function keeps passing its own `__func__` as the first argument. The canonical copies live in the frame that withKeyDb or withLibrary sets up, and the body runs inside that frame, so an extra call around it does not shorten their lifetime.

I considered a single template for all four operations, but one pair needs a handle and a locked KeyDb while the other has neither, so it would need branches or dummy arguments. I also leave the bodies as they are. The refusal of any exportType other than 1 and the early check for a missing keyring file belong to single operations and are not duplicated. In ZAVKM_ExportKeys, labels stays outside the required pointers, since a null list is allowed there.

Tests should pin behaviour at the C ABI, since nothing else is meant to be observable. For each operation, a null in each required position should give ZAVKM_ERR_NULL_PARAMETER. A PFX file exported under the UTF-8 form of a password beyond U+FFFF should import under its modified UTF-8 form, which fails if a password is ever taken by value. A similar round trip through ZAVKM_Kdb2Kyr and ZAVKM_Kyr2Kdb covers both password positions of the conversion frame. A check that the trace file holds the exported names would guard the `__func__` argument.

@@ -6,14 +6,36 @@
 
 using namespace zavkm;
 
+namespace {
+
+// withPfxFile - the frame of the operations between an open key database and a PFX file:
+// withKeyDb with the file name and the password required. The password is a reference to the
+// operation's own argument, so that fn, which captures that argument, reads the canonical copy.
+template <class Fn>
+Rc withPfxFile(const char* name, ZAVKM_KeyDbHandle handle, const char* fileName,
+               const char*& password, Fn&& fn) noexcept {
+    return withKeyDb(name, handle, {fileName, password}, {passwordArg(password)}, fn);
+}
+
+// withConversion - the frame of the operations that make one file from another: withLibrary
+// with both file names and both passwords required. The passwords are references for the same
+// reason as in withPfxFile.
+template <class Fn>
+Rc withConversion(const char* name, const char* fromFile, const char*& fromPassword,
+                  const char* toFile, const char*& toPassword, Fn&& fn) noexcept {
+    return withLibrary(name, {fromFile, fromPassword, toFile, toPassword},
+                       {passwordArg(fromPassword), passwordArg(toPassword)}, fn);
+}
+
+}  // namespace
+
 extern "C" {
 
 ZAVKM_ReturnCode ZAVKM_ExportKeys(ZAVKM_KeyDbHandle handle, int32_t exportType,
                                   const char* pfxFileName, const char* pfxPassword,
                                   const ZAVKM_LabelList* labels) noexcept {
     // labels is not a required pointer. A null list gives an empty selection.
-    return withKeyDb(__func__, handle, {pfxFileName, pfxPassword}, {passwordArg(pfxPassword)},
-                     [&](KeyDb& kdb) -> Rc {
+    return withPfxFile(__func__, handle, pfxFileName, pfxPassword, [&](KeyDb& kdb) -> Rc {
         // 1 is the only export type accepted. Any other value is refused before the list is read.
         if (exportType != 1) return ZAVKM_ERR_EXPORT_TYPE;
         std::vector<std::string> selected;  // a walk ends at a null label
@@ -29,15 +51,15 @@
 
 ZAVKM_ReturnCode ZAVKM_ImportKeysFromPFXFile(ZAVKM_KeyDbHandle handle, const char* pfxFileName,
                                              const char* pfxPassword) noexcept {
-    return withKeyDb(__func__, handle, {pfxFileName, pfxPassword}, {passwordArg(pfxPassword)},
-                     [&](KeyDb& kdb) { return importPkcs12(kdb, pfxFileName, pfxPassword); });
+    return withPfxFile(__func__, handle, pfxFileName, pfxPassword, [&](KeyDb& kdb) {
+        return importPkcs12(kdb, pfxFileName, pfxPassword);
+    });
 }
 
 ZAVKM_ReturnCode ZAVKM_Kdb2Kyr(const char* keyDbFileName, const char* keyDbPassword,
                                const char* kyrFileName, const char* kyrPassword) noexcept {
-    return withLibrary(
-        __func__, {keyDbFileName, keyDbPassword, kyrFileName, kyrPassword},
-        {passwordArg(keyDbPassword), passwordArg(kyrPassword)}, [&]() -> Rc {
+    return withConversion(
+        __func__, keyDbFileName, keyDbPassword, kyrFileName, kyrPassword, [&]() -> Rc {
             std::unique_ptr<KeyDb> kdb;
             // The database is opened with the same flag value that openFile uses, and each
             // password form is tried through withPasswordForms.
@@ -53,9 +75,8 @@
 
 ZAVKM_ReturnCode ZAVKM_Kyr2Kdb(const char* kyrFileName, const char* kyrPassword,
                                const char* keyDbFileName, const char* keyDbPassword) noexcept {
-    return withLibrary(
-        __func__, {kyrFileName, kyrPassword, keyDbFileName, keyDbPassword},
-        {passwordArg(kyrPassword), passwordArg(keyDbPassword)}, [&]() -> Rc {
+    return withConversion(
+        __func__, kyrFileName, kyrPassword, keyDbFileName, keyDbPassword, [&]() -> Rc {
             // A missing keyring file is reported before createKeyDb runs, so no new database is
             // made for it.
             if (::access(kyrFileName, F_OK) != 0) return ZAVKM_ERR_FILE_OPEN_NOT_EXIST;
